The recorded dress-up visit is checked too loosely around the parts the player leaves alone. At the default outfit only the worn dress, hair and shoes are compared, so a choice, reaction or hand-off that happens too early goes unnoticed there. After the three changes, nothing says that the earring, necklace and bracelet kept their pictures, which items count as chosen, or that the photo view has received nothing yet. In the photo view, the necklace and bracelet are unchecked. Please have the visit test cover these points, keeping the recording and the existing checks as they are.

The visit test has three checkpoints, and at the first one it calls only expectWearing(4, 8, 3). That helper takes a dress, a hair and a shoes number, so the checkpoint says which three pictures are worn and nothing about the state behind them. The second checkpoint calls expectWearing(3, 2, 1) and then counts three reactions and three plays of texture_change.mp3. The photo view checkpoint compares the dress, hair, shoes and earring pictures, but not the necklace or the bracelet.

The gap matters because the dress-up screen keeps worn and chosen apart. Dress 4 is worn on arrival, yet chosenItem is documented to return 0 before a choice, and the hand-off globals start at 10. If a regression recorded the default outfit as a choice, the first checkpoint would still pass, because the pictures would be right. I therefore want each dress-up checkpoint to state the chosen items and the hand-off state as well as the pictures.

For the chosen items I add expectChosen, which reads chosenItem for the six categories into one vector and compares it with the expected one. I keep the order of handOff(): dress, hair, earring, necklace, bracelet, shoes. At the default outfit the vector is six zeros, and after the changes it is 3, 2, 0, 0, 0, 1. Comparing whole vectors means that a stray choice in an untouched category fails just as a wrong dress number does. Extending expectWearing with three more numbers would not do the same job, because it compares pictures, and a default picture looks the same whether or not it was chosen.

The untouched pictures need another approach, since I do not know the default earring, necklace and bracelet numbers from this test and do not want to guess them. The first checkpoint stores what untouchedPictures returns in untouchedAtStart, and the second compares the current pictures with it. This fits the existing design: the lambdas run during the replay, and untouchedAtStart is declared before the map, so the captured reference stays valid. It does depend on the default checkpoint running before the other one, which is the order of the visit.

Suppose a change made choosing dress 3 also swap the necklace picture. Under the present lines the second checkpoint passes: dress 3, hair 2 and shoes 1 are worn, and both counts can still be 3. Under the new lines the second element of untouchedPictures() differs from the one stored at the start, so the comparison fails and prints both names. Suppose instead that the outfit went into the globals as soon as each item was tapped. The second checkpoint has no opinion on that today, whereas the new check would find 3, 2, 10, 10, 10, 1 where it expects six tens.

That last expectation rests on when the hand-off happens. The dress-up screen gives the outfit to the photo view when the player presses Next.png, so while the player is still dressing there should be no hand-off line in the log and the six globals should still hold 10. expectNothingHandedOver checks both, and both dress-up checkpoints use it. I also expect zero reactions and zero texture_change.mp3 plays at the default outfit. This gives the later count of 3 a known starting point, so it stands for the three changes and cannot hide an earlier reaction.

A missing screen needs some care. expectChosen asserts that the screen exists, but untouchedPictures returns a value, so ASSERT_NE cannot be used inside it. It returns an empty vector instead. Two empty vectors would compare equal, but this cannot hide a missing screen, because expectWearing runs first at both checkpoints and fails when there is no dress-up screen.

In the photo view I add the necklace and bracelet next to the earring, with the names Neckless-10_Use.png and Braclate 10_Use.png. Their spelling follows the picture names that the fixture uses for these categories, and I write them as literals like the neighbouring lines, so an error in the fixture's patterns cannot hide one on the screen. The recording and its three expectation texts stay untouched, so the number of checks run is still 3.

@@ -15,6 +15,31 @@
 namespace {
 
 TEST_F(DressupTest, VisitFromTheChooserToThePhotoViewWithADressHairAndShoes) {
+    // The items chosen on this visit, in the order of handOff(); 0 where nothing was chosen.
+    auto expectChosen = [&](const std::vector<int>& items) {
+        auto* d = screen<Dressup_playarea>();
+        ASSERT_NE(d, nullptr);
+        const std::vector<int> chosen{
+            d->chosenItem(Category::Dress),    d->chosenItem(Category::Hair),
+            d->chosenItem(Category::Earring),  d->chosenItem(Category::Necklace),
+            d->chosenItem(Category::Bracelet), d->chosenItem(Category::Shoes)};
+        EXPECT_EQ(chosen, items);
+    };
+    auto expectNothingHandedOver = [&] {
+        EXPECT_EQ(handOffLines(), std::vector<std::string>{});
+        EXPECT_EQ(handOff(), std::vector<int>(6, 10));
+    };
+    // The pictures worn in the categories the visit leaves alone; empty without the screen,
+    // which expectWearing reports.
+    auto untouchedPictures = [&] {
+        std::vector<std::string> pictures;
+        auto* d = screen<Dressup_playarea>();
+        if (!d) return pictures;
+        for (Category category : {Category::Earring, Category::Necklace, Category::Bracelet})
+            pictures.push_back(d->wornLayer(category)->textureName());
+        return pictures;
+    };
+    std::vector<std::string> untouchedAtStart;
     auto expectWearing = [&](int dress, int hair, int shoes) {
         auto* d = screen<Dressup_playarea>();
         ASSERT_NE(d, nullptr);
@@ -25,7 +50,16 @@
                   wornPicture(Category::Shoes, shoes));
     };
     const std::map<std::string, std::function<void()>> checks{
-        {"dress-up in its default outfit", [&] { expectWearing(4, 8, 3); }},
+        {"dress-up in its default outfit",
+         [&] {
+             expectWearing(4, 8, 3);
+             // The default outfit is worn, not chosen: it brings no reaction and no hand-off.
+             expectChosen({0, 0, 0, 0, 0, 0});
+             EXPECT_EQ(reactionCount(), 0);
+             EXPECT_EQ(effectCount("texture_change.mp3"), 0);
+             expectNothingHandedOver();
+             untouchedAtStart = untouchedPictures();
+         }},
         {"dress 3, hair 2 and shoes 1 worn",
          [&] {
              expectWearing(3, 2, 1);
@@ -33,6 +67,11 @@
              // bring three reactions and three sounds.
              EXPECT_EQ(reactionCount(), 3);
              EXPECT_EQ(effectCount("texture_change.mp3"), 3);
+             expectChosen({3, 2, 0, 0, 0, 1});
+             // The other three categories keep their pictures.
+             EXPECT_EQ(untouchedPictures(), untouchedAtStart);
+             // The outfit is handed over by the next button, not by the choices.
+             expectNothingHandedOver();
          }},
         {"photo view with the outfit handed over",
          [&] {
@@ -52,6 +91,8 @@
              EXPECT_EQ(photo->worn(Worn::Hair)->textureName(), "Hair-2_Use.png");
              EXPECT_EQ(photo->worn(Worn::Shoes)->textureName(), "Shoe 1_use.png");
              EXPECT_EQ(photo->worn(Worn::Earring)->textureName(), "Earing-10_Use.png");
+             EXPECT_EQ(photo->worn(Worn::Necklace)->textureName(), "Neckless-10_Use.png");
+             EXPECT_EQ(photo->worn(Worn::Bracelet)->textureName(), "Braclate 10_Use.png");
          }},
     };
     boot();
